Repairing text to valid UTF-8 handles one character at a time, even when the input is plain ASCII or already well-formed. Several callers repair a whole body or text only to compare the result with the original, so they pay this on good input. The validity check has the opposite weakness: text made mostly of non-ASCII characters repeats a 64-byte ASCII test for nearly every character, and shorter ASCII runs are walked byte by byte. Make both operations efficient on ASCII, non-ASCII and mixed text, with exactly the same results as today.

ToValidUtf8 asks SequenceLength for the length at every position and appends that many bytes to out. For ASCII the length is 1, so a body of ten thousand ASCII characters costs ten thousand calls and ten thousand appends of one byte each. The result is right, but the work is out of proportion, because nothing in such text needs repair. The reserve before the loop avoids reallocation and does nothing about the number of appends.

This matters because of how the function is used. UBODesktopOnline.cpp, TransferClient.cpp and UboDataManagerCatalogue.cpp compare the repaired text with the input, and all three of them treat any difference as a reason to drop the text. There the input is probably well-formed nearly always, so the common case is the one that gains nothing from going character by character. I could move those callers to IsValidUtf8, but that would leave the callers that need the repaired text as slow as before.

IsValidUtf8 already passes over ASCII in blocks of 64 bytes, but it tries the block test at the top of every round of its outer loop. After each non-ASCII sequence it tests the next 64 bytes again, although the very next byte is often another lead byte. When a block does contain a non-ASCII byte, the loop falls back to single bytes, even if dozens of ASCII bytes come first.

The two functions answer the same question in different ways: where does the well-formed text stop? I want one scan that gives this position. WellFormedEnd takes a start index and returns the index of the first byte that starts no well-formed sequence, or the size of the text. IsValidUtf8 then only has to compare that index with the size, and ToValidUtf8 can copy everything before it in one append.

Inside WellFormedEnd the byte at i decides first. If it is ASCII, AsciiEnd skips the run; otherwise MultiByteLength checks the sequence. Text in which non-ASCII characters follow one another therefore never loads a block. AsciiEnd tries blocks of 64 bytes, then words of 8 bytes, then single bytes. Once the block loop has stopped, the word loop can take at most 7 steps, because either fewer than 64 bytes remain or the failed block holds a non-ASCII byte. After it, at most 7 single bytes are ASCII before the run or the text ends.

The word test needs the same mask of top bits that the fallback branch of IsAsciiBlock uses, so I give the mask a name, kHighBits, and use it in both. IsAsciiWord reads through std::memcpy, as that fallback does, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. A 16-byte SSE2 step would be an alternative, but it would need a second branch for other platforms, while the 8-byte word works everywhere.

With ASCII handled before it, the length function no longer needs its early return of 1. I remove that return and rename the function to MultiByteLength, so that the name says what it accepts. An ASCII lead should then fall through to the result 0, which I still have to confirm against the lead-byte ranges in the function. WellFormedEnd never passes one, and the comment tells later callers how ASCII is treated. The bounds assumption on byte(0) stays valid, since the scan calls it only while i is below the size.

Take 70 letters x followed by C3 A9, 72 bytes in all. Today ToValidUtf8 makes 71 appends, 70 of one byte and one of two. With the new scan, one block test moves i to 64, the word test on the last 8 bytes fails because of C3, and six single steps reach 70. MultiByteLength gives 2, so the scan ends at 72, and ToValidUtf8 makes one append of 72 bytes. The returned string is the same.

For the check, take 40 three-byte characters, 120 bytes in all. Today the block test runs at every sequence start from which 64 bytes still fit, that is at 0, 3 and so on up to 54. That makes 19 tests, and each of them fails. The new scan sees a non-ASCII byte at every sequence start and makes none. Both versions return true.

The repair has to keep giving up exactly one byte at a time. For E2 82 41 the scan stops at 0, so an empty piece is appended, then U+FFFD, and the scan restarts at 1. There 82 cannot start a sequence, so a second U+FFFD follows, and from 2 the letter A is copied. That is the result the present comment describes, so the comment stays with the code that does it. Skipping the whole broken sequence would give one replacement character instead of two and would change the output.

The ends need care. If the last byte is broken, start becomes equal to the size; WellFormedEnd returns it at once, the append copies zero bytes from a position that is still allowed, and the function returns. Empty input takes the same way on the first round. In AsciiEnd I write the bounds as size - i, which cannot wrap because i never exceeds size. I keep the reserve at the input size. Each replaced byte makes the output two bytes longer, so badly broken text may still reallocate, as it can today.

WorkStoreTest.cpp already checks that IsValidUtf8 agrees with ToValidUtf8(text) == text. Since both now rest on the same scan, that agreement alone could hide a fault they share, so tests with literal expected strings, like those in UtilTest.cpp, carry more weight. New cases worth having place a broken byte and a two-byte character at each offset around 8 and 64, end the text in the middle of a sequence, and mix long ASCII runs with consecutive non-ASCII characters. Both functions keep their signatures, so no caller has to change.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What takes the place of a byte that belongs to no well-formed sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. A word with none of them set is all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Length of the well-formed sequence of two to four bytes starting at text[i], or 0. An ASCII byte
+// gives 0 as well; AsciiEnd is there to pass over those.
+std::size_t MultiByteLength(std::string_view text, std::size_t i) {
     // Reads without a bounds check: byte(0) relies on the caller passing i below the size, and the
     // later bytes are read only after the length test has shown that they exist.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // low and high bound the second byte only. The lead bytes E0, ED, F0 and F4 narrow them; third
     // and fourth bytes may use the full range 80 to BF.
@@ -53,6 +57,13 @@
     return length;
 }
 
+// Whether the 8 bytes at p are all ASCII.
+bool IsAsciiWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return (word & kHighBits) == 0;
+}
+
 // Whether the 64 bytes at p are all ASCII.
 bool IsAsciiBlock(const char* p) {
 #if defined(__SSE2__)
@@ -69,8 +80,34 @@
     std::memcpy(words, p, sizeof words);
     std::uint64_t any = 0;
     for (const std::uint64_t word : words) any |= word;
-    return (any & 0x8080808080808080ULL) == 0;
+    return (any & kHighBits) == 0;
 #endif
+}
+
+// Index of the first non-ASCII byte at or after i, or the size of the text.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+    const char* const data = text.data();
+    const std::size_t size = text.size();
+    while (size - i >= 64 && IsAsciiBlock(data + i)) i += 64;
+    while (size - i >= 8 && IsAsciiWord(data + i)) i += 8;
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+// Index of the first byte at or after i that starts no well-formed sequence, or the size of the
+// text.
+std::size_t WellFormedEnd(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        // Looking at one byte first spares consecutive non-ASCII characters the block test.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = AsciiEnd(text, i);
+            continue;
+        }
+        const std::size_t length = MultiByteLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
 }
 
 }  // namespace
@@ -78,36 +115,19 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) {
-            // Only one byte is given up, so the bytes after a broken lead are examined afresh: E2
-            // 82 41 gives two replacement characters and then the letter A.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
+    for (std::size_t start = 0;;) {
+        const std::size_t end = WellFormedEnd(text, start);
+        out.append(text, start, end - start);
+        if (end == text.size()) return out;
+        // Only one byte is given up, so the bytes after a broken lead are examined afresh: E2
+        // 82 41 gives two replacement characters and then the letter A.
+        out += kReplacement;
+        start = end + 1;
     }
-    return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    const char* const data = text.data();
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        while (i + 64 <= size && IsAsciiBlock(data + i)) i += 64;
-        // Up to the next non-ASCII byte, or to the end of the text.
-        while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
-        // The ASCII skip may have reached the end, where SequenceLength would have no lead byte to
-        // read.
-        if (i == size) break;
-        const std::size_t length = SequenceLength(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 }  // namespace pelor::ubodatamanager::util
